The supplier plug-in double answers any entry point from the script, whether or not a session is open. An engine that signs before InitializeSession, after a failed one, or after ClearSession therefore still gets a good answer. Please add a build option, PLUGIN_DOUBLE_WITH_SESSION, under which the double behaves like a plug-in that needs its session. Outside an open session, every entry point except GetSupplierInfo, InitializeSession and ClearSession should answer 0 with an error text and no output, whatever the script says, and still be recorded. Builds without the option must answer exactly as they do today.

Every entry point of the double gets its behaviour from Call::Answer, which hands the copy's appId, the entry number and the kind to PluginDouble_TakeAnswer and keeps whatever comes back. Nothing there knows what was called earlier. InitializeSession records its arguments, takes an answer and returns it, and ClearSession does the same without a message buffer. Neither leaves a trace in the module that a later call could consult.

That is a gap, because the supplier contract has a session at its centre. The engine is expected to open it with InitializeSession, keep it across logins and end it with ClearSession, and ChangePassword is only meant to run in a session opened with the current password. A test can still prove the order by reading the call log, but it must think of checking it. With a double that refuses, a wrong order makes the login itself fail, as it probably would with a real supplier's plug-in.

I want this as a build option rather than new default behaviour. Some existing tests may well call an entry point directly on a freshly loaded copy, and the documented default is that an unscripted entry point returns 1. The double already has PLUGIN_DOUBLE_WITH_DEPENDENCY as a compile-time variant, so PLUGIN_DOUBLE_WITH_SESSION follows that pattern. A scripted switch would be the other route, but it would need a new field or function in the shared script library, which is a wider change than this need justifies.

The macro only sets a constant, kKeepsSession. The flag sessionOpen is maintained in both kinds of build, so the entry points need no conditional compilation, and the constant is tested in one place only, Call::Answer. Since all entry points obtain their answer there, the refusal does not have to be repeated in eight functions. NeedsSession names the three entry points that work without a session: the one called before it, the one that opens it and the one that ends it. Everything else falls into the default branch.

In a refusal I still call PluginDouble_TakeAnswer first and then replace the result. That way a queued answer is used up and the call is numbered just as it is otherwise, which matches how the script library documents its own injected failures. The replacement is an empty PluginAnswer with hasError set and a fixed text, so result is 0 and no output, number or reported size survives from the script. A result of 0 also reads correctly for CheckServiceCertValid, which counts as valid only above 0.

The truth of InitializeSession needs care, because the engine judges a yes/no result by its low byte. I therefore open the session on result & 0xFF and not on the whole int. A scripted 0x100 leaves the session closed, while 0x101 opens it. Assigning the flag each time also means that a failed InitializeSession closes a session that was open before. ClearSession closes it unconditionally, since it has no result to report. The flag is the module's own variable, so two suppliers' copies hold separate sessions and a newly mapped copy starts closed. PluginDouble_Reset does not touch it, so a test that resets the script while a copy stays loaded keeps that copy's session.

Take SignData on a fresh copy with an answer of result 1 and out "SIG". Today Answer keeps that answer, so the call returns 1 with the signature. In the session build the same call returns 0, the error is "the session is not open" and the output is left alone. If InitializeSession answers 1 first, both builds give 1 and "SIG". After ClearSession the session build refuses again.

A test of the new build should pin down those three states, the 0x100 and 0x101 answers, and a refused call's record showing a result of 0. It should also check that GetSupplierInfo still reports its scripted bitmap before any session. The build files still have to gain a target that defines the macro before such a test can run.

@@ -5,6 +5,9 @@
 // without each entry point (PLUGIN_DOUBLE_WITHOUT_<Name>), and once needing a library of its own
 // (PLUGIN_DOUBLE_WITH_DEPENDENCY); a test copies a build to
 // <base>/<appId>/NVX_<appId>.<so|dll>, and the copy takes its appId from its own file name.
+// A build with PLUGIN_DOUBLE_WITH_SESSION also insists on its session, as a real plug-in may: outside
+// one opened by InitializeSession, the entry points that need it answer 0 with an error text and no
+// output, whatever the script says; such a call is recorded like any other.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,31 @@
 namespace {
 
 char ownAppId[PLUGIN_DOUBLE_APP_ID_SIZE];
+
+// Whether this build refuses the calls that need a session while none is open.
+#ifdef PLUGIN_DOUBLE_WITH_SESSION
+constexpr bool kKeepsSession = true;
+#else
+constexpr bool kKeepsSession = false;
+#endif
+
+const char kNoSessionError[] = "the session is not open";
+
+// This copy's session: open after an InitializeSession that answered true, until ClearSession or an
+// InitializeSession that answered false. PluginDouble_Reset leaves it as it is.
+bool sessionOpen = false;
+
+// False for the entry points that come before the session, open it or end it.
+bool NeedsSession(int entry) {
+  switch (entry) {
+    case kPluginGetSupplierInfo:
+    case kPluginInitializeSession:
+    case kPluginClearSession:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // NVX_<appId>.<ext> from the module's own path (either separator, the path read as GBK so that a
 // character ending in 0x5C is no separator); the whole file name when it does not start with "NVX_".
@@ -64,8 +92,16 @@
     record->entry = entry;
     std::memcpy(record->appId, ownAppId, sizeof ownAppId);
   }
-  // Takes the scripted answer for this call (by kind where the entry point has one).
-  void Answer(int kind = 0) { PluginDouble_TakeAnswer(ownAppId, record->entry, kind, &answer); }
+  // Takes the scripted answer for this call (by kind where the entry point has one). A refusal for want
+  // of a session replaces it; the scripted answer is taken all the same.
+  void Answer(int kind = 0) {
+    PluginDouble_TakeAnswer(ownAppId, record->entry, kind, &answer);
+    if (kKeepsSession && !sessionOpen && NeedsSession(record->entry)) {
+      answer = PluginAnswer{};
+      answer.hasError = 1;
+      std::memcpy(answer.error, kNoSessionError, sizeof kNoSessionError);
+    }
+  }
   int Finish(int result) {
     record->result = result;
     PluginDouble_Record(record.get());
@@ -176,6 +212,7 @@
   NoteNull(call, message, PLUGIN_DOUBLE_NULL_MESSAGE);
   NoteMessageBuffer(call, message, size);
   call.Answer();
+  sessionOpen = (call.answer.result & 0xFF) != 0;  // the low byte is the truth value
   WriteError(call, message, size);
   return call.Finish(call.answer.result);
 }
@@ -184,6 +221,7 @@
 #ifndef PLUGIN_DOUBLE_WITHOUT_ClearSession
 void NVX_CALL ClearSession(void) {
   Call call(kPluginClearSession);
+  sessionOpen = false;
   call.Answer();
   call.Finish(call.answer.result);
 }
